The roster import test checks joining and leaving days with one scenario, and there the student who joins and the student who leaves both get 2026-12-15. An import that confused the two days would still pass.

Please cover these cases as well:
- a leaving day that differs from the import's day
- a student of last year who is enrolled again in a year that already has attendance
- a year where only last year's attendance exists, so a newcomer gets no joining day
- a dry run, which must record neither day

These days are part of a student's attendance record, so mistakes should show up here. The existing expectations must stay.

The present check of joining and leaving compares one string, "1001 - -,1002 - -,1003 - 2026-12-15,1004 2026-12-15 -". In each part the student number comes first, then `masuk`, then `keluar`, with a dash where there is no date. Student 1003 leaves and student 1004 joins, and both have the same day. The string therefore proves which column is filled for whom, but not which option the day came from.

That matters because `ImportOptions` has two separate dates. `today` is the import's day, on which a student new to a year with attendance joins, and `missingLeft` is the day on which the students left out of the file leave. If the import wrote `missingLeft` into `masuk` and `today` into `keluar`, the present expectation would still match exactly. Only a scenario with two different days can tell the options apart.

I could simply change one of the dates in the existing scenario. That would separate the days, but it would also change an expectation that is correct today, along with the texts that depend on it. Two of the other three cases need different seed rows anyway, and one scenario cannot hold a dry run and a real import together. So I leave the existing scenario's expectation as it stands and add a small table-driven test next to it.

The new test needs two things that the existing scenario writes inline: the insertion of a `tabsenharian` row for Adi, and the query that joins `tperiode`, `tsiswa` and `tmutasi`. Copying both would leave two versions of long SQL to keep in step. I move them into the helpers `attendDecember` and `movements`, and the existing scenario calls them too.

`attendDecember` takes the student number and a calendar year, because one case needs attendance in December 2025 instead of December 2026. For 2026 it binds "Desember-2026" and "2026-12-01", the same values that the present statement writes as literals. It finds the enrolment by student number alone, as the present query does, so the student must be enrolled in a single year. Its comment states this, and in every case of the table Adi has one enrolment when the helper runs.

`movements` keeps the selected text of the present query, but its ordering needs one addition. Today the rows are sorted by `s.noinduk` only, which is enough while each student has one enrolment. A student who is enrolled again appears twice under the same number, and the database may return those two rows in either order. Adding `p.kodeperiode` as a second sort key settles this, since the enrolment of last year is seeded before the import makes the new one. For the existing scenario the result is the same string, because its four numbers are distinct.

The first case seeds Dewi, number 1004, in 2025/2026 and Adi in 2026/2027 with attendance in December 2026. The file then names both for 2026/2027. Dewi already exists in the database but is new to this year, so by the description of `today` she joins on 2026-12-15. The expected string is "1001 - -,1004 - -,1004 2026-12-15 -". It also pins down that the joining day belongs to the new enrolment and that last year's enrolment stays without one.

The second case reverses the position of the attendance. Adi is enrolled only in 2025/2026 and has his day in December 2025, while Budi is already in 2026/2027, which has no attendance yet. The file names Budi and the newcomer Dewi, and I expect "1001 - -,1002 - -,1004 - -". An import that looked for any attendance in the database, rather than attendance of the imported year, would give Dewi a joining day and fail here.

The third case separates the two days. Adi and Budi are in 2026/2027, the file names Adi and Dewi, `today` is 2026-12-15 and `missingLeft` is 2026-12-12. The expected string is "1001 - -,1002 - 2026-12-12,1004 2026-12-15 -". If the two options were exchanged, the result would be "1001 - -,1002 - 2026-12-15,1004 2026-12-12 -", so the comparison fails, whereas the present expectation cannot notice the same mistake.

The fourth case uses the same students, file and days as the third, but with `dryRun` set. `RosterImport` promises to write nothing on a dry run, so I expect "1001 - -,1002 - -". Because `movements` starts from `tperiode`, the missing 1004 shows that Dewi was not enrolled either. I do not check `left` for this case, because its description does not say clearly whether a dry run counts the students who would leave, and a test should not settle that by a guess.

Each case also checks that there are no problems and that `written` is the opposite of `dryRun`. Without these two checks, a file that is refused by mistake could look like a successful dry run, since both leave the database alone. The table stores the rows without the header line, and the test puts the shared `Header` in front, which keeps the cases short.

No production code has to change, since each expectation follows from what `ImportOptions` and `RosterImport` already promise. The SQL stays within what the present statements use, apart from the bound values and the extra sort key, so it should behave the same on SQLite and PostgreSQL. The comment at the top of the file lists what the cases check, so I add the days of joining and leaving there.

@@ -5,7 +5,7 @@
  * strings and read the database back in the same form, so each table-driven case can compare the
  * whole state before and after the import. The cases check the summary line, the notes, the
  * refusing problems, the written flag, the current year, the phone warnings, unplaced and leaving
- * students, and the photos with their stored JPEG size.
+ * students, the days of joining and leaving, and the photos with their stored JPEG size.
  */
 #include "admin/csvfile.h"
 #include "admin/rosterfile.h"
@@ -60,6 +60,17 @@
     }
 }
 
+// Records the student as present on 1 December of the calendar year, which makes his school year
+// one with attendance. He must be enrolled in a single year.
+void attendDecember(TestDatabase &db, const QString &number, int year)
+{
+    const QVariant periode = db.scalar(u"SELECT kodeperiode FROM tperiode p JOIN tsiswa s ON s.kodesiswa = "
+                                       "p.kodesiswa WHERE s.noinduk = ?"_s,
+                                       {number});
+    db.exec(u"INSERT INTO tabsenharian (kodeperiode, tgl, bulanthn, tanggal, masuk) VALUES (?, 1, ?, ?, 1)"_s,
+            {periode, u"Desember-%1"_s.arg(year), u"%1-12-01"_s.arg(year)});
+}
+
 // Every enrolment as "year|number|name|class|phone|s<kodesiswa>|p<kodeperiode>".
 QStringList enrolments(const TestDatabase &db)
 {
@@ -81,6 +92,16 @@
                     .arg(q.value(5).toInt())
                     .arg(q.value(6).toInt());
     return rows;
+}
+
+// Every enrolment as "number joined left" with its tmutasi dates, '-' where there is none, joined
+// by commas; a student's enrolments follow each other in the order they were made.
+QString movements(const TestDatabase &db)
+{
+    return db.joined(u"SELECT s.noinduk || ' ' || coalesce(CAST(m.masuk AS VARCHAR(10)), '-') || ' ' || "
+                     "coalesce(CAST(m.keluar AS VARCHAR(10)), '-') "
+                     "FROM tperiode p JOIN tsiswa s ON s.kodesiswa = p.kodesiswa LEFT JOIN tmutasi m ON "
+                     "m.kodeperiode = p.kodeperiode ORDER BY s.noinduk, p.kodeperiode"_s);
 }
 
 // The name of the year that the tsthnpelajaran row with kode 1 points to, or an empty string when
@@ -343,13 +364,8 @@
     {
         TestDatabase db;
         seed(db, {u"2026/2027|1001|Adi|VII A|"_s, u"2026/2027|1002|Budi|VII A|"_s, u"2026/2027|1003|Citra|VII A|"_s});
-        // A day row for Adi's enrolment makes 2026/2027 a year with attendance, so newcomers get a
-        // join date.
-        const QVariant adi = db.scalar(u"SELECT kodeperiode FROM tperiode p JOIN tsiswa s ON s.kodesiswa = "
-                                       "p.kodesiswa WHERE s.noinduk = '1001'"_s);
-        db.exec(u"INSERT INTO tabsenharian (kodeperiode, tgl, bulanthn, tanggal, masuk) VALUES (?, 1, "
-                "'Desember-2026', '2026-12-01', 1)"_s,
-                {adi});
+        // Adi's day makes 2026/2027 a year with attendance, so newcomers get a join date.
+        attendDecember(db, u"1001"_s, 2026);
         ImportOptions options;
         options.year = u"2026/2027"_s;
         options.today = QDate(2026, 12, 15);
@@ -367,13 +383,8 @@
         QVERIFY2(result.notes.join(u'\n').contains(u"not in the file: 1003 Citra (VII A), left the school on "
                                                    "2026-12-15"_s),
                  qPrintable(result.notes.join(u'\n')));
-        // Each enrolment joined to its tmutasi dates, with '-' where there are none: Citra leaves
-        // on missingLeft and Dewi joins on today.
-        QCOMPARE(db.joined(u"SELECT s.noinduk || ' ' || coalesce(CAST(m.masuk AS VARCHAR(10)), '-') || ' ' || "
-                           u"coalesce(CAST(m.keluar AS VARCHAR(10)), '-') "
-                           "FROM tperiode p JOIN tsiswa s ON s.kodesiswa = p.kodesiswa LEFT JOIN tmutasi m ON "
-                           "m.kodeperiode = p.kodeperiode ORDER BY s.noinduk"_s),
-                 u"1001 - -,1002 - -,1003 - 2026-12-15,1004 2026-12-15 -"_s);
+        // Citra leaves on missingLeft and Dewi joins on today.
+        QCOMPARE(movements(db), u"1001 - -,1002 - -,1003 - 2026-12-15,1004 2026-12-15 -"_s);
         QCOMPARE(db.count(u"tsiswa"_s, u"noinduk = '1005'"_s), 0);
 
         // the first import of a year, before any attendance: nobody joins late
@@ -384,6 +395,56 @@
         RosterImport(fresh.connectionName())
             .run(Roster::interpret(CsvFile::parse(Header + "1001;Adi;VII A;\n")), options);
         QCOMPARE(fresh.count(u"tmutasi"_s), 0);
+    }
+
+    // Which days of joining and leaving an import on 2026-12-15 into 2026/2027 records.
+    void joiningAndLeaving_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("attended"); // the calendar year of Adi's day in December
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<bool>("dryRun");
+        QTest::addColumn<QDate>("missingLeft");
+        QTest::addColumn<QString>("after"); // as movements() gives it
+
+        const QString adi = u"2026/2027|1001|Adi|VII A|"_s;
+        const QString budi = u"2026/2027|1002|Budi|VII A|"_s;
+        const QByteArray adiAndDewi = "1001;Adi;VII A;\n1004;Dewi;VIII A;\n";
+        QTest::newRow("last year's student joins on the import's day")
+            << QStringList{adi, u"2025/2026|1004|Dewi|VII A|"_s} << 2026 << adiAndDewi << false << QDate()
+            << u"1001 - -,1004 - -,1004 2026-12-15 -"_s;
+        QTest::newRow("attendance of last year alone makes nobody join late")
+            << QStringList{u"2025/2026|1001|Adi|VII A|"_s, budi} << 2025
+            << QByteArray("1002;Budi;VII A;\n1004;Dewi;VII A;\n") << false << QDate()
+            << u"1001 - -,1002 - -,1004 - -"_s;
+        QTest::newRow("leaving on another day than the import's")
+            << QStringList{adi, budi} << 2026 << adiAndDewi << false << QDate(2026, 12, 12)
+            << u"1001 - -,1002 - 2026-12-12,1004 2026-12-15 -"_s;
+        QTest::newRow("a dry run records no day")
+            << QStringList{adi, budi} << 2026 << adiAndDewi << true << QDate(2026, 12, 12) << u"1001 - -,1002 - -"_s;
+    }
+    void joiningAndLeaving()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, attended);
+        QFETCH(QByteArray, rows);
+        QFETCH(bool, dryRun);
+        QFETCH(QDate, missingLeft);
+        QFETCH(QString, after);
+
+        TestDatabase db;
+        seed(db, before);
+        attendDecember(db, u"1001"_s, attended);
+        ImportOptions options;
+        options.year = u"2026/2027"_s;
+        options.dryRun = dryRun;
+        options.today = QDate(2026, 12, 15);
+        options.missingLeft = missingLeft;
+        const ImportResult result =
+            RosterImport(db.connectionName()).run(Roster::interpret(CsvFile::parse(Header + rows)), options);
+        QVERIFY(result.problems.isEmpty());
+        QCOMPARE(result.written, !dryRun);
+        QCOMPARE(movements(db), after);
     }
 
     // A database without a current year (a fresh one) gets the imported year as its current one.
